When Deflate is the first to see an input, the clean-up of that input's entry is written out separately for a failed deflate and for an output too large to keep. Waiting threads also need a catch-all just to ignore someone else's failure. Give every way out one consistent ending, so that the code is easier to check. Output bytes, return values and the exceptions callers get must stay the same.

The owner of a key, meaning the call that put the future into FOutputs, can currently finish in three ways. If DeflateUnit throws, the owner erases the key under FMutex and passes the exception to the promise. If the output does not fit into kKeptBytes, it erases the key in a second place and sets an empty TOutput. Otherwise it sets the kept bytes. For a waiting thread the first two mean the same thing, which is that there is nothing to reuse. Yet one arrives as an exception and the other as an empty pointer, so the waiter wraps earlier.get() in a try whose catch body is only a comment.

The exception in the promise serves no purpose, because the waiter discards it and deflates its own input. An empty TOutput already expresses that, and the check of output before InflatesTo already handles it. I therefore want a single local step that erases the key when there is no output and then fulfils the promise with whatever there is. A lambda is enough, since it needs only key, made and the members, and the class interface stays as it is. Keeping set_exception and sharing only the erase would leave the swallowing catch in the waiter, which is the more awkward half.

Dropping that catch is safe only if the owner always fulfils the promise. Today there is a fourth way out: make_shared can throw std::bad_alloc while copying the output. The promise is then destroyed unfulfilled, waiters get a broken-promise future_error that the catch happens to absorb, and the dead entry stays in FOutputs. For this reason the try has to cover the copy as well as DeflateUnit. I also add to FKept only after the copy succeeds, so that an entry which is erased does not use up the budget. The caller still receives the bad_alloc; the one difference is that a later equal input can become the owner again.

Take two threads with the same input where DeflateUnit throws in the owner. Now the waiter's get() rethrows, the catch leaves output empty, and the waiter deflates by itself. Afterwards get() returns an empty TOutput and the waiter goes the same way, while the owner still rethrows to its own caller. For the size limit, kKeptBytes is 2097152. With FKept at 2097000 and a new output of 500 bytes, the sum 2097500 is over the limit, so both versions erase the key, hand waiters an empty output and return 500.

The erase for an output that does not fit now takes the mutex a second time. A thread that finds the entry in between waits briefly, gets the empty output and deflates on its own, as one that was already waiting does. The lock inside the try is released before the catch body runs, so locking again there cannot deadlock. A test should pin down that an equal second input gives the same bytes and raises Reused(), and that an input over the budget still deflates correctly when repeated.

@@ -63,12 +63,8 @@
     }
   }
   if (earlier.valid()) {
-    TOutput output;
-    try {
-      output = earlier.get();
-    } catch (...) {
-      // The first one failed; this input fails or succeeds on its own.
-    }
+    // Empty if the first one failed or was not kept; this input then fails or succeeds on its own.
+    const TOutput output = earlier.get();
     if (output && InflatesTo(*output, unit, input)) {
       dest.WriteBuffer(output->data(), output->size());
       std::lock_guard lock(FMutex);
@@ -78,30 +74,30 @@
   }
   if (!owner) return DeflateUnit(input, unit, level, dest);
   const std::size_t start = dest.Bytes().size();
-  std::int64_t written;
-  try {
-    written = DeflateUnit(input, unit, level, dest);
-  } catch (...) {
-    {
+  // Every way out ends here, so that a waiting thread always gets a value; an empty one is forgotten.
+  const auto settle = [&](TOutput output) {
+    if (!output) {
       std::lock_guard lock(FMutex);
       FOutputs.erase(key);
     }
-    made.set_exception(std::current_exception());
-    throw;
-  }
+    made.set_value(std::move(output));
+  };
+  std::int64_t written = 0;
   TOutput kept;
-  {
+  try {
+    written = DeflateUnit(input, unit, level, dest);
     std::lock_guard lock(FMutex);
     const auto size = static_cast<std::size_t>(written);
     if (FKept + size <= kKeptBytes) {
-      FKept += size;
       kept = std::make_shared<const std::vector<std::uint8_t>>(dest.Bytes().begin() + static_cast<std::ptrdiff_t>(start),
                                                                dest.Bytes().end());
-    } else {
-      FOutputs.erase(key);
+      FKept += size;
     }
+  } catch (...) {
+    settle(nullptr);
+    throw;
   }
-  made.set_value(std::move(kept));
+  settle(std::move(kept));
   return written;
 }
 
